Word lists and pile sorts cannot name an item whose label contains a blank or a comma. The line is split there even inside double quotes, and the quotes stay on the pieces. Free list items and respondent names also keep their quotes, so "apple" and apple count as two items. Accept a double-quoted label as one label without its quotes, for items in these three formats and for respondent names after the "#". Quoted numbers in a pile sort should read as numbers too. Apostrophes, stray quotes and quotes around nothing should read as they do today.

The gap is in how `elicitwords` cuts a line. It skips blanks and tabs, then runs to the next character for which `dllistsep` is true, and a quote means nothing to it. A label with a blank in it therefore cannot survive as one word. That matters most where the matrix already has its labels, because a label such as ice cream can probably be declared in the header but cannot then be named in a word list or a pile.

Take the line `"ice cream", cake, "ice cream"`. The present loop returns five words: `"ice`, `cream"`, `cake`, `"ice` and `cream"`. None of them is ice cream, and the stray quotes are part of the words. `dllabellist::find` is declared as a lookup that appends a new label, so these fragments probably become extra labels and push the item count past what the header declares. With quoting understood, the same line gives three words: `ice cream`, `cake` and `ice cream`.

Free lists have a milder form of the problem. The whole line is the item there, so an unquoted ice cream already works. But `cols.find(s)` gets the line with its quotes, so `"apple"` and `apple` are different texts in an exact lookup. Respondent names behave the same way: `elicitname` turns `# "Ann Lee"` into `"Ann Lee"`, quotes included. If word lists and piles take quotes off and these two do not, one file can spell the same label in two ways, so I want the rule to hold in all of these places.

I put the rule in one helper, `elicitclose`, which answers where the quoted label opening at a given position ends, or `npos` when there is none. `elicitwords` asks it at the start of each word. A second helper, `elicitunquote`, asks it about a whole text and strips the quotes only when the closing quote is the last character. The free list item and the respondent name go through that one. The alternative is to strip quotes from each word after splitting, but by then the blank has already cut the label in two, so the splitter itself has to know.

The next quote after the opening one is the only candidate for closing it, and it must stand at the end of the text or before a separator. Searching further for a better candidate looks generous but goes wrong quickly: in `"a"b, "c"` it would swallow everything up to the last quote as one label. With the strict rule, `"a"b` is read as it is now and `"c"` becomes c. An opening quote that never closes also falls back to the present splitting, so `"apple, pear` still gives `"apple` and `pear`.

Only double quotes count. Free-listed words are natural language, and apostrophes are common in them: don't, or the 'n' in rock 'n' roll. Treating the single quote as a delimiter would change words that are correct today. I also leave out any escape for a double quote inside a quoted label. The helpers return views into the line, and an escape would force copies for a case that these formats hardly need.

Empty quotes need a decision, because `elicitwords` treats an empty word as the end of the line. If `""` produced an empty word, it would either end the line early or add a blank label. `elicitclose` therefore trims the text between the quotes and reports no quoted label when nothing is left. Such text keeps its present reading. Blanks inside a real label are kept exactly as written, since the trimmed copy serves only for the test.

The separator handling after a word has to stay as it is. Today one separator is consumed after each word, which is why `a, b` gives two words and `a,,b` only one. For a quoted word I set `i` to the closing quote, take the text before it, step over the quote, and then let the same line consume one separator. So `"a","b"` gives a and b, and `"a",,b` stops after a just as the unquoted line does. Because a quoted label is never empty, the `i == b` check cannot fire for one.

The free list branch also needs care with the `;` that may end an item line. That character is cut off without another trim, so `"apple" ;` arrives as `"apple"` followed by a blank. `elicitunquote` looks at a trimmed copy when it searches for the quotes, so this gives apple. When it finds no enclosing pair, it returns its argument untouched, so an unquoted line reaches `find` exactly as before.

One side benefit deserves a comment in the code. A line that begins with "#" starts a respondent at any point, so an item such as #1 fan cannot be written plainly. `"#1 fan"` begins with a quote, so it passes that test as an item line, and now it is stored without the quotes. The exception is the line due to be a respondent's: its first character goes whatever it is, so a quoted name there still needs its "#" in front.

Some results do change, and deliberately. A file that quotes single words now gets labels without the quotes, which merges them with the unquoted spelling. In a pile sort by number, `"3"` arrives at the number conversion as `3`, where today it carries its quotes and is probably dropped as no number. The signatures of the readers stay as they are, and the calls that the per-matrix reader makes need nothing new.

A test should pin the word list line above with ice cream and cake as declared columns, expecting counts of 2 and 1. It should also read `"apple"` and `apple` in two free lists as one column, name a respondent `# "Ann Lee"`, and put a quoted label with a comma in a pile. For the fallbacks I would check `"apple, pear`, `"a"b`, `""` and a word with an apostrophe, each keeping the words it gives now.

@@ -3,8 +3,9 @@
  * items were named and word lists count words, both in a respondent by item matrix; a pile sort
  * adds up an item by item matrix for one respondent per call. The readers trim each line, act on
  * its marks and track whether a respondent line is due next. Labels become positions through label
- * lists seeded from the matrix. Pile sorts keep a line between calls, so the matrices of one file
- * must be read in order.
+ * lists seeded from the matrix. A label in double quotes is one label without its quotes, so it may
+ * hold blanks and commas; this goes for the items and for the respondent's name after the "#". Pile
+ * sorts keep a line between calls, so the matrices of one file must be read in order.
  */
 #include "formats/dl/udlelicit.h"
 
@@ -33,26 +34,59 @@
   return s;
 }
 
-// A respondent line without its first character and leading blanks.
+// The position of the quote closing the quoted label that opens at b, npos when none opens there.
+// Only double quotes count, so that words such as don't or 'n' keep their apostrophes.
+std::size_t elicitclose(std::string_view s, std::size_t b) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (b >= s.size() || s[b] != '"') return none;
+  const std::size_t e = s.find('"', b + 1);
+  if (e == none) return none;
+  // In "a"b the second quote closes nothing: the text is then read as it stands, quotes included.
+  if (e + 1 < s.size() && !dllistsep(s[e + 1])) return none;
+  // Quotes around nothing, or around blanks and commas alone, hold no label.
+  if (elicittrim(s.substr(b + 1, e - b - 1)).empty()) return none;
+  return e;
+}
+
+// The label inside the quotes when they enclose the whole text, else s unchanged.
+std::string_view elicitunquote(std::string_view s) {
+  // A ";" cut off the end of a line may leave a blank behind the closing quote.
+  const std::string_view t = elicittrim(s);
+  const std::size_t e = elicitclose(t, 0);
+  // "a" or "b" begins and ends with a quote too, but its first label ends before the text does.
+  if (e == std::string_view::npos || e + 1 != t.size()) return s;
+  return t.substr(1, e - 1);
+}
+
+// A respondent line without its first character and leading blanks, nor quotes around the name.
 std::string_view elicitname(std::string_view s) {
   // s must not be empty. The first character goes whatever it is, so "# ann" gives "ann".
   s.remove_prefix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s;
-}
-
-// Words of a line at blanks, commas and tabs, the first empty word ending it.
+  return elicitunquote(s);
+}
+
+// Words of a line at blanks, commas and tabs, the first empty word ending it. A quoted label is one
+// word, whatever separators it holds, and comes without its quotes.
 std::vector<std::string_view> elicitwords(std::string_view s) {
   std::vector<std::string_view> w;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const std::size_t b = i;
-    while (i < s.size() && !dllistsep(s[i])) ++i;
-    // "a, b" gives both words, since one separator is consumed after a; in "a,,b" the second comma
-    // makes an empty word and b is not returned.
+    const std::size_t closing = elicitclose(s, i);
+    const bool quoted = closing != std::string_view::npos;
+    const std::size_t b = quoted ? i + 1 : i;
+    if (quoted) {
+      i = closing;
+    } else {
+      while (i < s.size() && !dllistsep(s[i])) ++i;
+    }
+    // The line a, b gives both words, since one separator is consumed after a; in a,,b the second
+    // comma makes an empty word and b is not returned. A quoted label is never empty.
     if (i == b) break;
     w.push_back(s.substr(b, i - b));
+    // Over the closing quote first, so that one separator is consumed here as after a plain word.
+    if (quoted) ++i;
     if (i < s.size()) ++i;
   }
   return w;
@@ -90,7 +124,8 @@
       last = true;
     }
     // After a ";" the next line is a respondent's whatever it begins with; a "#" starts one at any
-    // point.
+    // point. An item that itself begins with "#" can be given in quotes, since its line then begins
+    // with the quote.
     if (expectrespondent || s.front() == '#') {
       std::string name(elicitname(s));
       // Named respondents count too: an unnamed third one becomes R3.
@@ -106,7 +141,9 @@
       expectrespondent = true;
     }
     if (!words) {
-      const std::int32_t col = cols.find(s);
+      // The whole line is one item, so blanks need no quotes here; quotes around it are taken off
+      // to give the same label as the plain spelling.
+      const std::int32_t col = cols.find(elicitunquote(s));
       // rank rises only when a cell is written, so an item outside the matrix uses up no number.
       // An item named again takes the later rank.
       if (row >= 1 && row <= m.nr && col >= 1 && col <= m.nc) m.fput(row, col, ++rank);
